The contract table for the file primitives has steps for `_lopen` and `_lcreat`, but none for `_lopenplain` or `_lopenalways`, the calls meant for the program's own files. Their promises should be pinned down too. `_lopenplain` honours its mode and creates no missing file, while `_lopenalways` creates a missing file and keeps the bytes of an existing one. Both refuse links, files with a second name, directories, pipes and devices, and leave link targets and file contents untouched. For `_lopenalways`, the reported reason for the refusal should be checked as well. A slip here could overwrite a file the program does not own.

The table describes each call as a `Step` whose `Op` says which primitive to run. For opening a file, `Op` has two values, `Open` and `Create`, so a table case can reach `_lopen` and `_lcreat` but has no way to ask for `_lopenplain` or `_lopenalways`. The header gives both of these their own promises, and the table is where such promises are written down as short sequences of calls with expected results.

The switch makes the limit concrete. `Op::Open` and `Op::Create` share one branch, and a conditional picks `_lopen` for the first and `_lcreat` for anything else that arrives there. The check that follows is already general: a `result` of 1 means that a handle of 0 or more is expected, and any other value means `HFILE_ERROR`. The two missing primitives return handles under the same convention, so I can put them in the same branch and reuse that check as it stands.

The conditional needs care, because its last arm is `_lcreat`. If I gave the enum two more values and added their labels to the branch without extending the conditional, both steps would call `_lcreat`. Take a file holding "0123456789" that a step is meant to open with `_lopenalways`: it would be emptied, and a following read of 4 bytes would return 0. So each operation gets its own arm, and `_lcreat` remains the arm for `Op::Create`.

For `_lopenplain` I want two table cases. One tries modes 0, 1 and 2 on a missing file, expects a failure each time and expects that no file appears. The other starts from "0123456789" and opens the file once in each mode. Mode 0 reads "0123" and refuses a write, mode 1 refuses a read and writes "ab" at byte 0, and mode 2 reads "ab23" and then writes "CD". The file must end as "ab23CD6789". A wrong mode or a wrong starting position shows up either in a step or in the final bytes.

For `_lopenalways` the first case starts with no file, reads nothing, writes "hello" and reads it back through the same handle, which shows that the handle is open in both directions. The second starts from "0123456789", seeks to the end and expects 10, then returns to the start, reads "0123" and writes "ab", so that the file ends as "0123ab6789". I seek to the start explicitly because the header states a starting position for `_lopen` but not for `_lopenalways`, and the table should not invent a promise. A third case names a directory that does not exist and expects a failure.

I put the new cases at the end of the table instead of beside the related ones. The generated test names probably follow the position in the table, and appending keeps the earlier positions as they are.

The refusals do not fit the table, because a `Case` prepares a single file and these need links, a directory and a pipe. They belong next to the test that already expects `_lopen` to refuse "/dev/null". One test can build all the obstacles in a scratch directory: a link to a real file, a link to nothing, both names of a hard-linked file, a directory and a pipe, with "/dev/null" as the device. Each name is tried through `_lopenplain` in its three modes and through `_lopenalways`.

The link cases matter most. For "link.lxm", which points at "card.lxm", an implementation that followed the link would return a handle, and the test would fail on `HFILE_ERROR`. For "dangling.lxm", an `_lopenalways` that followed the link would create "nowhere.lxm", so I also check that this file does not exist afterwards. The contents of "card.lxm" and of the hard-linked file are compared at the end, and "link.lxm" must still be a symbolic link. Finally "card.lxm" is opened under its own name, so that a primitive that refused everything could not pass.

The header says that `_lopenalways` reports `FILE_ERROR_NOT_PLAIN` for these things. `_llasterror` describes the last primitive that failed, so a value left by an earlier refusal could satisfy the check by accident. Before each `_lopenalways` call I therefore make an ordinary `_lopen` fail with `ENOSPC` through `FailFileCall` and confirm `FILE_ERROR_DISK_FULL`. The next reason must then come from the call under test. For `_lopenplain` the header promises the same refusals but does not spell out the reason, so I check just the failed open there.

Everything I expect comes from the header's contract, and the primitives themselves need no change. What still has to be checked by running is that the layer keeps these promises for every kind of obstacle, the pipe in particular, because an open that waited for another program would hang the test instead of failing it.

@@ -32,7 +32,7 @@
 using support::ScratchDirectory;
 using support::WriteFileBytes;
 
-enum class Op { Open, Create, Read, Write, Seek, Close, Flush, Truncate };
+enum class Op { Open, Create, OpenPlain, OpenAlways, Read, Write, Seek, Close, Flush, Truncate };
 
 // One call of a case.  Handles live in numbered slots; `path` names a file
 // in the scratch directory.  A read fills a fresh 8-byte buffer of '#'
@@ -54,6 +54,12 @@
 Step Create(int slot, bool succeeds = true, std::string path = "card.lxm") {
   return {Op::Create, slot, 0, 0, "", succeeds ? 1 : -1, std::move(path)};
 }
+Step OpenPlain(int slot, int mode, bool succeeds, std::string path = "card.lxm") {
+  return {Op::OpenPlain, slot, mode, 0, "", succeeds ? 1 : -1, std::move(path)};
+}
+Step OpenAlways(int slot, bool succeeds = true, std::string path = "card.lxm") {
+  return {Op::OpenAlways, slot, 0, 0, "", succeeds ? 1 : -1, std::move(path)};
+}
 Step Read(int slot, long count, long result, std::string buffer) {
   return {Op::Read, slot, count, 0, std::move(buffer), result};
 }
@@ -162,6 +168,30 @@
       Seek(0, 0, 1, 6), Seek(1, 0, 0, 0), Read(1, 8, 4, "0123####"), Seek(1, 0, 2, 4), Close(0), Close(1)},
      "0123"},
     {"truncate through a reading handle fails", kTen, {Open(0, 0, true), Truncate(0, 4, -1), Close(0)}, kTen},
+    {"open-plain of a missing file fails in every mode and creates nothing",
+     std::nullopt,
+     {OpenPlain(0, 0, false), OpenPlain(0, 1, false), OpenPlain(0, 2, false)},
+     std::nullopt},
+    {"open-plain opens a plain file at byte 0 in the mode asked for",
+     kTen,
+     {OpenPlain(0, 0, true), Read(0, 4, 4, "0123####"), Write(0, "xx", -1), Close(0), OpenPlain(0, 1, true),
+      Read(0, 2, -1, "########"), Write(0, "ab", 2), Close(0), OpenPlain(0, 2, true),
+      Read(0, 4, 4, "ab23####"), Write(0, "CD", 2), Close(0)},
+     "ab23CD6789"},
+    {"open-always makes a missing file, open for reading and writing",
+     std::nullopt,
+     {OpenAlways(0), Read(0, 4, 0, "########"), Write(0, "hello", 5), Seek(0, 0, 0, 0),
+      Read(0, 8, 5, "hello###"), Close(0)},
+     "hello"},
+    {"open-always keeps the bytes of an existing file",
+     kTen,
+     {OpenAlways(0), Seek(0, 0, 2, 10), Seek(0, 0, 0, 0), Read(0, 4, 4, "0123####"), Write(0, "ab", 2),
+      Close(0)},
+     "0123ab6789"},
+    {"open-always in a missing directory fails",
+     std::nullopt,
+     {OpenAlways(0, false, "no/such.lxm")},
+     std::nullopt},
 };
 
 class FilePrimitives : public ::testing::TestWithParam<Case> {};
@@ -179,8 +209,12 @@
     switch (step.op) {
       case Op::Open:
       case Op::Create:
-        handle = step.op == Op::Open ? _lopen(path.c_str(), static_cast<int>(step.argument))
-                                     : _lcreat(path.c_str(), 0);
+      case Op::OpenPlain:
+      case Op::OpenAlways:
+        handle = step.op == Op::Open         ? _lopen(path.c_str(), static_cast<int>(step.argument))
+                 : step.op == Op::OpenPlain  ? _lopenplain(path.c_str(), static_cast<int>(step.argument))
+                 : step.op == Op::OpenAlways ? _lopenalways(path.c_str())
+                                             : _lcreat(path.c_str(), 0);
         if (step.result == 1) {
           EXPECT_GE(handle, 0);
         } else {
@@ -225,6 +259,37 @@
   for (int mode : {0, 1, 2}) EXPECT_EQ(_lopen(path.c_str(), mode), HFILE_ERROR) << "mode " << mode;
   EXPECT_EQ(_lcreat(path.c_str(), 0), HFILE_ERROR);
   EXPECT_EQ(_lopen("/dev/null", 0), HFILE_ERROR);
+}
+
+// The opens for the program's own files take a plain file with one name and
+// refuse the rest, leaving what a link leads to as it is.
+TEST(FilePrimitivesSpecialFiles, OpensOfPlainFilesRefuseAnythingElse) {
+  ScratchDirectory dir;
+  WriteFileBytes(dir / "card.lxm", "cards");
+  WriteFileBytes(dir / "twin.lxm", "twins");
+  std::filesystem::create_symlink("card.lxm", dir / "link.lxm");
+  std::filesystem::create_symlink("nowhere.lxm", dir / "dangling.lxm");
+  std::filesystem::create_hard_link(dir / "twin.lxm", dir / "other.lxm");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe.lxm").c_str(), 0644), 0);
+  for (const char* name :
+       {"link.lxm", "dangling.lxm", "twin.lxm", "other.lxm", "folder", "pipe.lxm", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    for (int mode : {0, 1, 2}) EXPECT_EQ(_lopenplain(name, mode), HFILE_ERROR) << "mode " << mode;
+    // Another reason first, so that the one checked last is _lopenalways's own.
+    FailFileCall(FileCall::Open, 1, ENOSPC);
+    EXPECT_EQ(_lopen("card.lxm", 0), HFILE_ERROR);
+    EXPECT_EQ(_llasterror(), FILE_ERROR_DISK_FULL);
+    EXPECT_EQ(_lopenalways(name), HFILE_ERROR);
+    EXPECT_EQ(_llasterror(), FILE_ERROR_NOT_PLAIN);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "card.lxm"), "cards");
+  EXPECT_EQ(ReadFileBytes(dir / "twin.lxm"), "twins");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.lxm"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.lxm"));
+  HFILE plain = _lopenplain("card.lxm", 0);
+  EXPECT_NE(plain, HFILE_ERROR) << "a link to it does not make the file less plain";
+  _lclose(plain);
 }
 
 // The free-memory figure is the system's available memory in bytes, held
